Reading a streamed answer does more work per event than the answer needs. Once the stream is under way, pings, block ends and reasoning pieces are still decoded as full JSON, although the decoder takes nothing from them. Every text piece is also copied into a delta, even when no callback is set. A long answer has thousands of such events, so this adds up. Make the per-event path cheaper for these cases. The answer text, tool calls, token counts, stop reason, reported errors, callback deltas and the value of `sawEvent()` must stay as they are today.

`HandleLine` runs for every line of the body, so its cost is multiplied by the length of the answer. For each non-empty `data:` line other than `[DONE]` it calls `decodeStreamEvent`, which builds a `StreamEvent` with about a dozen strings, and only then passes it to `HandleEvent`, where the type decides whether anything happens. The decision that could save the work comes after the work is done.

Several kinds of event fall through `HandleEvent` without effect. A ping and a `content_block_stop` match no branch. A `content_block_start` returns early unless its block type is `tool_use`. A `content_block_delta` does something only for `text_delta` with non-empty text and for `input_json_delta`, so a delta that carries reasoning is decoded and dropped. Pings and block ends are rare, but a model that reasons at length can send as many reasoning deltas as text deltas, and these make the waste worth removing.

The second cost sits in the text branch. `HandleEvent` receives a const `StreamEvent`, so it has to copy `deltaText` into `piece.Content` after appending it to `content_`. The event is discarded right afterwards, so that copy serves nobody. It is also made when `onDelta_` is empty, because `Emit` tests the callback only after the `StreamDelta` has been built.

For the first cost I want a test on the raw data that is cheap and can never wrongly reject an event. Every event that has an effect must contain at least one of seven words: `text_delta`, `input_json_delta`, `message_start`, `message_delta`, `message_stop`, `tool_use` or `error`. A tool block start is covered by `tool_use`, and both useful delta kinds are covered by their own type names. If none of these words is in the data, no branch can take anything from the event.

JSON escapes are the one way around a plain substring search, since a letter or an underscore may be written as a Unicode escape. The short escapes such as `\n`, `\"` and `\\` never produce a letter or an underscore, so only `\u` matters. `MayBeActedOn` therefore also returns true when the data contains `\u`. Line breaks and quotation marks in reasoning text, which are common, do not force a decode. The argument assumes that `decodeStreamEvent` hands over the type strings as the JSON spells them, which is probably so but worth checking.

The test can err in the harmless direction only. A reasoning piece whose text is "the error is here" contains `error`, so it is decoded and then ignored, exactly as today. I prefer that to looking for `"type":"thinking_delta"` and rejecting on a match. Such a pattern depends on spacing and key order, it could also match text quoted inside another event, and it would need to know each new kind of event that carries nothing.

`sawEvent_` needs care. Today it becomes true for any event that decodes, including a ping, and the header describes it as showing that the body was an event stream. If a first ping were passed over, a stream cut off right after it would report that no event had arrived, and a caller would probably treat that as a different failure. So the shortcut applies only once `sawEvent_` is true. Until then each event is decoded as before, and malformed data still leaves the flag false.

For the second cost, the event has to be handled where it can still be modified. `HandleLine` owns the decoded event, while `HandleEvent` is declared in the header with a const reference, and the header should stay as it is. I therefore let `HandleLine` take `content_block_delta` itself and pass every other type on. A text piece is appended to `content_` first and then moved into the `StreamDelta`, and that delta is built only when `onDelta_` is set. Casting away the const inside `HandleEvent` would save the same copy, but it would make the signature untrue.

The `input_json_delta` case moves along with the text case, so that all delta handling stays together. The rule for tool arguments does not change: the first delta replaces the input from the start event, and later ones are appended. The first fragment can now be moved in rather than copied. I leave the `fragments_` lookup alone, because an answer holds few tool blocks and searching a small map costs little next to decoding.

Take `{"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"Let me check"}}` arriving after a `message_start`. Today it is parsed, reaches the delta branch, matches neither `text_delta` nor `input_json_delta`, and returns Ok. With the new check, none of the seven words and no `\u` is found, so `HandleLine` returns Ok without any parsing. If the same line comes first in the stream, it is still decoded and sets `sawEvent_`.

Now take the same event with `"type":"text_delta","text":"Hello"` in its delta. The first word searched for is `text_delta`, so the scan stops early and the event is decoded as it is today. `content_` gains `Hello` and the callback receives a delta whose `Content` is `Hello`. The only difference is that the string is moved into the delta. Without a callback, `content_` grows in the same way and no `StreamDelta` is created.

Cancellation and errors keep their order. The `ctx_.Err()` check stays at the top of `HandleLine`, ahead of the new test, so a cancelled context still fails on a line that would be passed over. An error event contains `error` in its type, so it always reaches the branch that sets `streamError_`, and usage events carry their own type name. Malformed data without any of the words returned Ok after a failed decode before, and now returns Ok without the attempt.

Tests should pin down the equivalence rather than the speed. Useful cases are a lone ping that still makes `sawEvent()` true, a stream with reasoning deltas between text deltas that gives the same content and callbacks, and a `text_delta` whose type is partly spelled with a `\u` escape and still counts. A tool call whose start input is replaced by its first fragment, and a run with an empty callback, would cover the relocated code. The word list also needs a comment saying that any newly handled type must be represented there, since forgetting it would silently drop events.

@@ -1,5 +1,11 @@
 // Reading a streamed Messages API answer: one "data:" line at a time, by the "type" inside
-// the data (the "event:" lines are not needed and are ignored).
+// the data (the "event:" lines are not needed and are ignored). An event whose raw text shows
+// that nothing is taken from it (a ping, the end of a block, a reasoning piece) is passed over
+// without decoding it, once the stream has proved to be one.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "base/json.h"
 #include "base/text.h"
 #include "models/anthropic.h"
@@ -7,6 +13,15 @@
 namespace kelvanto::models::anthropic {
 
 namespace {
+
+// Every event the decoder takes something from holds one of these words: a delta type, the
+// type of a usage event, the block type of a tool call, or the type of the server's error.
+// The most frequent come first. A type newly handled below needs its word here, or its
+// events are passed over.
+constexpr std::string_view kActedOnWords[] = {
+    "text_delta",   "input_json_delta", "message_start", "message_delta",
+    "message_stop", "tool_use",         "error",
+};
 
 bool IsUsageEvent(std::string_view type) {
   return type == "message_start" || type == "message_delta" || type == "message_stop";
@@ -20,6 +35,17 @@
   } else if (from_message >= 1) {
     count = ClampTokenCount(from_message);
   }
+}
+
+// Whether the decoder may take something from the event in `data`. A "no" is certain: JSON
+// spells a letter or "_" either as it stands or as a "\u" escape, so data with none of the
+// words and no such escape holds no event that matters. A "yes" may be wrong (a word inside
+// some quoted text) and costs only the decoding.
+bool MayBeActedOn(std::string_view data) {
+  const auto in_data = [data](std::string_view word) {
+    return data.find(word) != std::string_view::npos;
+  };
+  return std::ranges::any_of(kActedOnWords, in_data) || in_data("\\u");
 }
 
 }  // namespace
@@ -55,12 +81,34 @@
   if (!text.starts_with("data:")) return Ok();
   std::string_view data = base::TrimSpace(text.substr(5));
   if (data.empty() || data == "[DONE]") return Ok();
+  // The first event is always decoded: only a real one may set sawEvent_.
+  if (sawEvent_ && !MayBeActedOn(data)) return Ok();
   auto ev = decodeStreamEvent(data);
   if (!ev) return Ok();
   sawEvent_ = true;
-  return HandleEvent(*ev);
+  if (ev->type != "content_block_delta") return HandleEvent(*ev);
+  // Nearly all events of an answer are deltas. They are taken here, where the event is still
+  // ours to change, so that their text is moved on and not copied.
+  if (ev->deltaType == "text_delta" && !ev->deltaText.empty()) {
+    content_ += ev->deltaText;
+    if (onDelta_) {
+      StreamDelta piece;
+      piece.Content = std::move(ev->deltaText);
+      Emit(piece);
+    }
+  } else if (ev->deltaType == "input_json_delta") {
+    Fragment& f = fragments_[ev->index];
+    if (!f.gotDelta) {
+      f.arguments = std::move(ev->deltaPartialJSON);
+      f.gotDelta = true;
+    } else {
+      f.arguments += ev->deltaPartialJSON;
+    }
+  }
+  return Ok();
 }
 
+// Every event but "content_block_delta", which HandleLine takes itself.
 Status StreamDecoder::HandleEvent(const StreamEvent& ev) {
   if (ev.type == "content_block_start") {
     if (ev.blockType != "tool_use") return Ok();
@@ -71,21 +119,6 @@
       Emit(notice);
     }
     fragments_[ev.index] = Fragment{ev.blockID, ev.blockName, ev.blockInput.value_or(""), false};
-  } else if (ev.type == "content_block_delta") {
-    if (ev.deltaType == "text_delta" && !ev.deltaText.empty()) {
-      content_ += ev.deltaText;
-      StreamDelta piece;
-      piece.Content = ev.deltaText;
-      Emit(piece);
-    } else if (ev.deltaType == "input_json_delta") {
-      Fragment& f = fragments_[ev.index];
-      if (!f.gotDelta) {
-        f.arguments = ev.deltaPartialJSON;
-        f.gotDelta = true;
-      } else {
-        f.arguments += ev.deltaPartialJSON;
-      }
-    }
   } else if (IsUsageEvent(ev.type)) {
     TakeCount(ev.usageOutputTokens, ev.messageOutputTokens, outputTokens_);
     TakeCount(ev.usageInputTokens, ev.messageInputTokens, inputTokens_);
